The error reporting of a solution run repeats itself: the wording of the overflow abort is assembled separately for the solution text and the message box, and the error box call is spelled out twice. Simplify this so the wordings cannot drift apart, with every displayed text unchanged.

When a value is not finite, BrichAbOhneEndlicheZahl reports the same sentence in two places: on the "[FEHLER]" line of m.Ausgabestring and in a message box. It holds that sentence in two halves, grund and abbruch, and joins them once for each place. The comment above the function promises that the same reason goes into the box, but this only holds as long as both concatenations are kept alike. MeldeFehler then repeats the same dialog call, with an empty title and Benutzerdialog::Symbol::Fehler, for a different text.

I want the abort sentence to be built once, as a single QString named fehler, and used in both places. Neither half is needed alone, so keeping two constants gains nothing. The call to the dialog moves into a small helper, ZeigeFehlerbox, which takes the finished text. Letting the abort call MeldeFehler instead would be wrong, because that function puts "Bei der Berechnung ist ein Fehler aufgetreten: " in front of its detail, and the user would then read two introductions in one box.

The results stay the same. For schritt = 4, the present lines join "Die Berechnung wurde abgebrochen: " with "In Schritt 4 ergibt sich ein Wert, …" twice; the new lines produce "Die Berechnung wurde abgebrochen: In Schritt 4 ergibt sich ein Wert, …" once, and both the text line and the box receive it. For the detail "unbekannter Fehler", the box still says "Bei der Berechnung ist ein Fehler aufgetreten: unbekannter Fehler", with the same symbol and the same empty title.

The order of the abort matters and must not move: the error line and the closing frame line are appended first, then ÜbergibLösungstext shows the text, and only then does the box open. A test with a scripted Benutzerdialog could pin this down by overflowing a load sum and checking that the box text also appears after "[FEHLER] " in the solution text. ÜbergibLösungstext reworks line ends and tabs, but the sentence contains neither, so the comparison should probably work directly.

@@ -9,19 +9,23 @@
 
 namespace {
 
+// Every error box of a run: no title, the error symbol.
+void ZeigeFehlerbox(StavoraModell& m, const QString& text) {
+    m.dialog().meldung(text, QString(), Benutzerdialog::Symbol::Fehler);
+}
+
 // The text so far, one error line that names the step and the closing line of its frame are
 // shown; the same reason goes into a message box. What the run stored before stays: every
 // value is written into the text, or checked, before it is stored, so none of it is infinite.
 void BrichAbOhneEndlicheZahl(StavoraModell& m, int schritt) {
-    const QString grund = QStringLiteral("In Schritt ") + QString::number(schritt) +
-                          QStringLiteral(" ergibt sich ein Wert, der keine endliche Zahl ist (Zahlenüberlauf). "
-                                         "Die Lasten oder Abstände der Struktur sind zu groß.");
-    const QString abbruch = QStringLiteral("Die Berechnung wurde abgebrochen: ");
+    const QString fehler = QStringLiteral("Die Berechnung wurde abgebrochen: In Schritt ") + QString::number(schritt) +
+                           QStringLiteral(" ergibt sich ein Wert, der keine endliche Zahl ist (Zahlenüberlauf). "
+                                          "Die Lasten oder Abstände der Struktur sind zu groß.");
     if (!m.Ausgabestring.endsWith(Text::ZE)) m.Ausgabestring += Text::ZE;
-    m.Ausgabestring += QStringLiteral("    [FEHLER] ") + abbruch + grund + Text::ZE;
+    m.Ausgabestring += QStringLiteral("    [FEHLER] ") + fehler + Text::ZE;
     m.Ausgabestring += QStringLiteral("└───────────────────────────────") + Text::ZE;
     ÜbergibLösungstext(m);
-    m.dialog().meldung(abbruch + grund, QString(), Benutzerdialog::Symbol::Fehler);
+    ZeigeFehlerbox(m, fehler);
 }
 
 void FühreLaufAus(StavoraModell& m) {
@@ -43,8 +47,7 @@
 }
 
 void MeldeFehler(StavoraModell& m, const QString& detail) {
-    m.dialog().meldung(QStringLiteral("Bei der Berechnung ist ein Fehler aufgetreten: ") + detail, QString(),
-                       Benutzerdialog::Symbol::Fehler);
+    ZeigeFehlerbox(m, QStringLiteral("Bei der Berechnung ist ein Fehler aufgetreten: ") + detail);
 }
 }  // namespace
 
